The batch registration tests do not check what happens to changes the caller already has pending in the same context. The coordinator promises that these stay as they were when a batch fails, and that no save happens when no place is accepted. An implementation that threw the caller's work away, or saved it early, could still pass. Please cover a failed save, a failed fetch and a batch with nothing to register while the caller has unsaved work, and confirm that this work is still pending afterwards. After the two failures, confirm too that a later save stores it.

The declaration of registerPlaces says that when the fetch or the save fails, none of the batch is stored or left pending, and that other pending changes stay as they were. It also says that no save happens when no place was accepted. The tests cover the first half of the failure promise. The second half, about the caller's own changes, is not exercised in the places I am looking at.

The failed-save test comes closest. It inserts a CompressionLog with target path "/x" and saves, but only after the batch has already failed. That shows that no registration leaks into a later save. It says nothing about a log entry that was waiting before the batch ran. The failed-fetch test expects context.hasChanges() to be false, which is right for a context that held nothing beforehand.

The risk is concrete, because ModelContext offers rollback(), which discards every pending insert, delete and field change. A coordinator that called it after a StoreError would be short and wrong: the batch would be gone, and so would the caller's log entry and edits. With a clean context before the batch, hasChanges() is false either way, so that check cannot tell a careful cleanup from a blanket one.

The test for a batch with nothing to register has a similar gap. It counts committed saves through an observer and expects 0, but its only earlier registration is already saved, so the context probably holds nothing when the batches run. If save() returns early on a clean context, which I have not checked, a needless call would also leave the count at 0. With a log entry for "/x" pending, an unwanted save has something to commit: the observer would count 1 and the entry would be in the store. The expected result is a count of 0, no stored log entry and hasChanges() true.

I prefer to keep the existing clean-context checks and add the dirty-context cases beside them. Inserting a log entry before the batch in the existing failed-save test would turn its false hasChanges() expectation into a true one, and a registration left pending would then go unnoticed by that line. The failed save therefore gets its own test. The other two tests get a second round after their present checks, where the setup they need already exists.

Two kinds of pending change matter for the failed save, because the context tracks them differently. One is an inserted object, the log entry. The other is a field change on a stored object: I register A, fetch its item and set its notes to "keep". The coordinator fetches registered items itself, and a fetch refreshes objects without unsaved changes, so the edited note also checks that reading the registrations does not overwrite the caller's value.

For that test the batch asks for B, which is new, and A, which is already registered. A trigger refuses inserts into RegisteredItem, so the save fails and both outcomes must be a StoreError, the duplicate included. At that point the item in the context still reads "keep" and reports changes, while a fresh context sees neither that note nor a log entry. Once the trigger is dropped, context.save() must store the note and "/x", and the store must still hold one registered item. A second item would mean that B had stayed pending.

The fetch failure needs a little more care, since the table is renamed to Elsewhere at that point. I insert the log entry, run the batch again, expect a StoreError for each place and check that the context still has changes. Then I rename the table back before saving, so that the save runs against the normal schema. Afterwards the log holds "/x" and no item is registered. The container's connection already copes with schema changes made by the second one in these tests, so I expect the second rename to behave like the first.

Two small fixture helpers keep this readable. insertLog puts an entry for a given path into the shared context, and the failed-save test can use it in place of its long CompressionLogFields initializer, with the same values. loggedPaths reads the target paths through a fresh context, for the same reason that items() does: it shows what is committed and not what is still waiting.

The comment at the top of the file also needs correcting. It says that two tests open a second connection and that a failure must leave nothing pending. There are now three such tests, and the true requirement is that nothing of the batch stays pending while the caller's changes do. I leave out what a successful batch does with the caller's pending work, because the declaration does not spell that out and a test should not settle it by accident.

@@ -2,9 +2,10 @@
  * Checks that registering many places at once gives the answers of registering them one by one,
  * but with a single save. A randomized test first holds the lookup index against the plain rule.
  * The other tests give a coordinator real folders and an SQLite store and compare the outcome of
- * each requested place; stored rows are read back through a fresh context. Two of them open a
+ * each requested place; stored rows are read back through a fresh context. Three of them open a
  * second connection to the same database to make the save or the fetch fail, which must turn every
- * outcome into a failure and leave nothing pending.
+ * outcome into a failure and leave nothing of the batch pending. Changes that the caller made in
+ * the same context are no part of the batch: when it stores nothing, they must still wait there.
  */
 #include "models/ModelContainer.h"
 #include "models/ModelContext.h"
@@ -86,6 +87,22 @@
     std::vector<std::shared_ptr<models::RegisteredItem>> items() {
         models::ModelContext fresh(*container);
         return fresh.fetch<models::RegisteredItem>();
+    }
+
+    // A change of the caller's own, to another table, left pending in context.
+    void insertLog(const std::string& targetPath) {
+        context.insert(std::make_shared<models::CompressionLog>(models::CompressionLogFields{
+            models::makeUuid(), {}, "compress", targetPath, 1, 1, "-", 0, false, "failed"}));
+    }
+
+    // The target paths of the stored log entries, read like items().
+    std::vector<std::string> loggedPaths() {
+        models::ModelContext fresh(*container);
+        std::vector<std::string> paths;
+        for (const auto& log : fresh.fetch<models::CompressionLog>()) {
+            paths.push_back(log->targetPath());
+        }
+        return paths;
     }
 };
 
@@ -237,8 +254,7 @@
     saboteur.execute("DROP TRIGGER refuse");
     // The log entry goes to another table through the same context, so a registration still
     // pending there would be written along with it.
-    context.insert(std::make_shared<models::CompressionLog>(
-        models::CompressionLogFields{models::makeUuid(), {}, "compress", "/x", 1, 1, "-", 0, false, "failed"}));
+    insertLog("/x");
     context.save();
     EXPECT_TRUE(items().empty());
 
@@ -249,6 +265,37 @@
     EXPECT_EQ(again[0], RegistrationOutcome(WillRegister{root / "A", folder, true}));
     EXPECT_EQ(again[1], RegistrationOutcome(SkipChildOfRegistered{root / "A"}));
     EXPECT_EQ(items().size(), 3u);
+}
+
+TEST_F(RegistrationBatchTest, AFailedSaveLeavesTheCallersOwnChangesPending) {
+    tree.folder("A");
+    tree.folder("B");
+    ASSERT_TRUE(std::holds_alternative<WillRegister>(coordinator.registerPlace(root / "A", folder, true, context)));
+    const auto registered = context.fetch<models::RegisteredItem>();
+    ASSERT_EQ(registered.size(), 1u);
+    // One field change and one insert, both made before the batch and not saved.
+    registered[0]->setNotes("keep");
+    insertLog("/x");
+    models::Database saboteur(storeFolder / "store.sqlite");
+    saboteur.execute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON RegisteredItem BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const std::vector<PlaceRequest> batch = {{root / "B", folder, true}, {root / "A", folder, true}};
+    const auto outcomes = coordinator.registerPlaces(batch, context);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(failedWithStoreError(outcomes[0]));
+    EXPECT_TRUE(failedWithStoreError(outcomes[1]));
+    EXPECT_TRUE(registered[0]->hasChanges());
+    EXPECT_EQ(registered[0]->notes(), "keep");
+    EXPECT_NE(items().at(0)->notes(), "keep");
+    EXPECT_TRUE(loggedPaths().empty());
+
+    // The caller's next save stores both changes, and still nothing of the batch.
+    saboteur.execute("DROP TRIGGER refuse");
+    context.save();
+    const auto stored = items();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->notes(), "keep");
+    EXPECT_EQ(loggedPaths(), std::vector<std::string>{"/x"});
 }
 
 TEST_F(RegistrationBatchTest, AFailedFetchFailsEveryPlaceAndChangesNothing) {
@@ -266,6 +313,17 @@
     EXPECT_FALSE(context.hasChanges());
     // The single call throws the type of error that the batch puts into its outcomes.
     EXPECT_THROW((void)coordinator.registerPlace(root / "A", folder, true, context), models::StoreError);
+
+    // A change that the caller had pending outlives the failure and can be saved later.
+    insertLog("/x");
+    for (const auto& outcome : coordinator.registerPlaces(batch, context)) {
+        EXPECT_TRUE(failedWithStoreError(outcome));
+    }
+    EXPECT_TRUE(context.hasChanges());
+    saboteur.execute("ALTER TABLE Elsewhere RENAME TO RegisteredItem");
+    context.save();
+    EXPECT_EQ(loggedPaths(), std::vector<std::string>{"/x"});
+    EXPECT_TRUE(items().empty());
 }
 
 TEST_F(RegistrationBatchTest, NothingToRegisterSavesNothing) {
@@ -283,6 +341,14 @@
     EXPECT_TRUE(failedWithBookmarkError(outcomes[2]));
     // Covers both calls, the empty batch and the one without an accepted place.
     EXPECT_EQ(saves, 0);
+
+    // Again with a change of the caller's pending, which a needless save would commit.
+    insertLog("/x");
+    EXPECT_TRUE(coordinator.registerPlaces({}, context).empty());
+    EXPECT_EQ(coordinator.registerPlaces(skipped, context).size(), skipped.size());
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_TRUE(loggedPaths().empty());
 }
 
 }  // namespace
